The recent projects cases check the order of the list by location alone, yet an entry also has a display name. A name that is lost, goes stale or ends up on another project would pass the list order, size limit, vanished file and hand-edited file cases. We want these cases to check names together with locations. Also cover reopening under a new name, removing an entry, names after a second save that shifts the numbering, and titles for a named local file and an unnamed server file with a port. Existing checks must stay as strict as they are.

The weak point is the helper `LocationsOf`. It walks a `TRecentProjects` list and collects only `p.Location`, so every comparison that goes through it ignores `DisplayName`. Its comment says that a test can check the order and the content of a recent list with it, and that is only half true. An entry has two fields, and the second one is what the user reads in the menu when it is set.

The vanished file case shows the effect with concrete values. The list there holds a server entry `server:/data/p.fdb` named "Лаборатория". After the missing file is chosen, the check expects `here` and `server:/data/p.fdb`. If `ChooseRecentProject` rebuilt the list and dropped the name, `LocationsOf` would still return exactly those two strings, and the case would pass. With names included, the expected second string is `server:/data/p.fdb | Лаборатория`, so the same fault fails the comparison.

I could compare whole `TRecentProjects` lists with `QCOMPARE`, because `TRecentProject` has a defaulted `operator==`. The drawback is the failure message: QtTest has no text form for this struct unless somebody supplies one, so a mismatch would probably not say which name or path was wrong. A string per entry keeps the readable output that the present helper gives, so I stay with string lists.

So I replace `LocationsOf` with `EntriesOf`, built on a small `EntryText`. An entry without a name is rendered as its bare location, and an entry with a name as the location, " | " and the name. This choice means that the existing expectations for nameless lists keep their text. `/p/c.fdb`, `/p/b.fdb`, `/p/a.fdb` is still the right answer, but it now also states that none of the three has picked up a name. I do not keep the old helper next to the new one, since it would have no callers left and would invite the same blind spot again.

Sharper comparisons help little where the data contains no names, and the ordering case adds only nameless entries. I leave it as the plain case and add a separate one with mixed entries. It adds `lab:/srv/p.fdb` as "Лаборатория", a nameless `/p/a.fdb`, and `lab:/srv/q.fdb` as "Цех", and it expects the newest first with each name beside its own location.

That case then adds `lab:/srv/p.fdb` again as "Новая лаборатория". The contract of `AddRecentProject` is that the given project goes first and an earlier entry of the same location goes away. The new name must therefore replace the old one. An implementation that merely moved the old entry to the front would satisfy a check by location and still show "Лаборатория" to the user.

Two edges belong in the same place. The identity of an entry is its location, so `/p/b.fdb` under the name "Цех" must not push out `lab:/srv/q.fdb`, which has the same name. An empty location is ignored, and a name must not rescue it, so adding an empty location called "Без места" has to leave the four entries as they are.

`RemoveRecentProject` deserves a case of its own. Its contract is simple: it takes off the entry of a location and returns false when there was none. The case passes a display name first, which must return false and leave all three entries. Then it removes the named middle entry, and the neighbours must keep what they had, one nameless and one named "Мост". A second removal of the same location must return false and change nothing.

The size limit case adds ten nameless projects and looks at the size, the first location and the last location. The six entries between them are not checked at all. I give each project a name with its own number and compare the whole list from 10 down to 3, while the existing checks remain. Then I open number 5 again. It stands at index 5, behind 10, 9, 8, 7 and 6, so it moves to index 0. Number 3 must survive, because the list was full but gained no new location.

In the vanished file case the comment promises that an existing file leaves the list untouched, but no comparison follows that call directly. I record the entries beforehand and compare them right after the `Open` answer. I also name the missing file, so that its name has to disappear with it. At the end I ask for "Лаборатория" as if it were a location. That must give `Unknown`, and the list must be the same as after the vanished entry left it.

Titles have two rules: a given name wins, and otherwise the file-name part of the location is shown. The present checks use a name only with a server location. The nameless server location they use has no port. I add a named local file and a nameless `lab/3050:/srv/p.fdb`, which must give `p.fdb`. Both follow from the rule that is already documented, so I expect no surprises.

The settings file is where a stale name would do most harm, because `ProjectN` and `NameN` are tied together only by their number. After the first save `Name2` holds "Лаборатория" and `Name1` is absent. When a nameless project is put in front, the former first entry becomes number 2 and "Лаборатория" belongs under `Name3`. If the old `Name2` stayed in the file, the second project would be loaded with a name that is not its own. The only later save in this case writes an empty list, so this shift is not exercised. I save the longer list, compare what is loaded with what was saved, and check in the raw file that `Name3` is set and `Name2` is gone. This rests on the documented format, in which names are written only where set.

For reading, I keep the existing hand-edited file and its expectation, and write a second file with names in it. `/p/a.fdb` appears under numbers 1 and 3, named First and Repeat, and First must win because repeated entries are skipped. Name2 belongs to an empty project and Name4 to no project, so neither may appear. Project5 must get Name5, although it is only the second entry that survives, and Project6 has no name and must stay nameless. The expected list is `/p/a.fdb | First`, `/p/b.fdb | Fifth` and `/p/c.fdb`. I use plain ASCII names there, so that the case does not also depend on how the INI reader decodes raw bytes.

All of this stays inside the tests and uses functions that `app/RecentProjects.h` and `app/Settings.h` already declare. I expect the program to satisfy every new check, since each one restates a documented rule. If one fails, it points to a display name being mishandled, and the fix then belongs in the program and not in the expectation.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// Collects each entry's Location in list order, so a test can check both the order and the content
-// of a recent list against a plain string list; an empty list gives an empty result.
-QStringList LocationsOf(const TRecentProjects &list)
+// One entry as text: its Location, followed by " | " and the DisplayName when it has one.
+QString EntryText(const TRecentProject &p)
 {
-    QStringList paths;
+    if (p.DisplayName.isEmpty())
+        return p.Location;
+    return p.Location + " | " + p.DisplayName;
+}
+
+// Collects each entry's text in list order, so a test can check the order, the locations and the
+// names of a recent list against a plain string list; an empty list gives an empty result.
+QStringList EntriesOf(const TRecentProjects &list)
+{
+    QStringList entries;
     for (const TRecentProject &p : list)
-        paths << p.Location;
-    return paths;
+        entries << EntryText(p);
+    return entries;
 }
 
 } // namespace
@@ -140,27 +148,75 @@
         AddRecentProject(list, {"/p/a.fdb", {}});
         AddRecentProject(list, {"/p/b.fdb", {}});
         AddRecentProject(list, {"/p/c.fdb", {}});
-        QCOMPARE(LocationsOf(list), QStringList({"/p/c.fdb", "/p/b.fdb", "/p/a.fdb"}));
+        QCOMPARE(EntriesOf(list), QStringList({"/p/c.fdb", "/p/b.fdb", "/p/a.fdb"}));
         AddRecentProject(list, {"/p/a.fdb", {}}); // opened again: first, once
         // Adding a location already in the list moves that entry to the front. The others keep
         // their relative order and no duplicate appears.
-        QCOMPARE(LocationsOf(list), QStringList({"/p/a.fdb", "/p/c.fdb", "/p/b.fdb"}));
+        QCOMPARE(EntriesOf(list), QStringList({"/p/a.fdb", "/p/c.fdb", "/p/b.fdb"}));
         AddRecentProject(list, {QString(), {}});
         // An entry with an empty location is ignored, so the size stays at three.
         QCOMPARE(list.size(), 3);
     }
 
+    // Named and nameless entries in one list: each name stays beside its own location.
+    void recentNameGoesWithItsLocation()
+    {
+        TRecentProjects list;
+        AddRecentProject(list, {"lab:/srv/p.fdb", "Лаборатория"});
+        AddRecentProject(list, {"/p/a.fdb", {}});
+        AddRecentProject(list, {"lab:/srv/q.fdb", "Цех"});
+        QCOMPARE(EntriesOf(list), QStringList({"lab:/srv/q.fdb | Цех", "/p/a.fdb",
+                                               "lab:/srv/p.fdb | Лаборатория"}));
+        // Opened again under another name: the earlier entry goes together with its old name.
+        AddRecentProject(list, {"lab:/srv/p.fdb", "Новая лаборатория"});
+        QCOMPARE(EntriesOf(list), QStringList({"lab:/srv/p.fdb | Новая лаборатория",
+                                               "lab:/srv/q.fdb | Цех", "/p/a.fdb"}));
+        // Entries are told apart by location, so a name used twice pushes nothing out.
+        AddRecentProject(list, {"/p/b.fdb", "Цех"});
+        // A name does not make up for an empty location: this one is ignored.
+        AddRecentProject(list, {QString(), "Без места"});
+        QCOMPARE(EntriesOf(list),
+                 QStringList({"/p/b.fdb | Цех", "lab:/srv/p.fdb | Новая лаборатория",
+                              "lab:/srv/q.fdb | Цех", "/p/a.fdb"}));
+    }
+
+    void removedEntryTakesItsNameAlong()
+    {
+        TRecentProjects list = {
+            {"/p/a.fdb", {}}, {"lab:/srv/p.fdb", "Лаборатория"}, {"/p/b.fdb", "Мост"}};
+        // Entries are removed by location; a display name finds none.
+        QVERIFY(!RemoveRecentProject(list, "Лаборатория"));
+        QCOMPARE(EntriesOf(list), QStringList({"/p/a.fdb", "lab:/srv/p.fdb | Лаборатория",
+                                               "/p/b.fdb | Мост"}));
+        QVERIFY(RemoveRecentProject(list, "lab:/srv/p.fdb"));
+        // The neighbours keep what they had: no name, and their own name.
+        QCOMPARE(EntriesOf(list), QStringList({"/p/a.fdb", "/p/b.fdb | Мост"}));
+        // The second time there is nothing to remove.
+        QVERIFY(!RemoveRecentProject(list, "lab:/srv/p.fdb"));
+        QCOMPARE(EntriesOf(list), QStringList({"/p/a.fdb", "/p/b.fdb | Мост"}));
+    }
+
     // Ten additions into a list capped at kMaxRecentProjects. The newest stays at the front and
     // the two oldest (1 and 2) drop off the end, which leaves 3 last.
     void recentListKeepsEight()
     {
         TRecentProjects list;
         for (int i = 1; i <= 10; ++i)
-            AddRecentProject(list, {QStringLiteral("/p/%1.fdb").arg(i), {}});
+            AddRecentProject(list, {QStringLiteral("/p/%1.fdb").arg(i),
+                                    QStringLiteral("Проект %1").arg(i)});
         QCOMPARE(list.size(), kMaxRecentProjects);
         QCOMPARE(kMaxRecentProjects, 8);
         QCOMPARE(list.first().Location, QStringLiteral("/p/10.fdb"));
         QCOMPARE(list.last().Location, QStringLiteral("/p/3.fdb"));
+        // The entries between them too, each with its own name.
+        QStringList expected;
+        for (int i = 10; i >= 3; --i)
+            expected << QStringLiteral("/p/%1.fdb | Проект %1").arg(i);
+        QCOMPARE(EntriesOf(list), expected);
+        // Opening one of the eight again only moves it to the front: the oldest stays.
+        AddRecentProject(list, {"/p/5.fdb", "Проект 5"});
+        expected.move(5, 0); // 10, 9, 8, 7 and 6 stood before it
+        QCOMPARE(EntriesOf(list), expected);
     }
 
     void vanishedFileLeavesTheList()
@@ -173,19 +229,27 @@
         const QString gone = dir.filePath("gone.fdb");
         // Three cases: an existing local file, a local file that is gone, and a server location,
         // which cannot be checked from this machine.
-        TRecentProjects list = {{here, {}}, {gone, {}}, {"server:/data/p.fdb", "Лаборатория"}};
+        TRecentProjects list = {
+            {here, {}}, {gone, "Старый мост"}, {"server:/data/p.fdb", "Лаборатория"}};
+        const QStringList before = EntriesOf(list);
         // An existing file gives Open and leaves the list untouched.
         QCOMPARE(ChooseRecentProject(list, here), TRecentChoice::Open);
+        QCOMPARE(EntriesOf(list), before);
         // A missing local file gives Vanished and also removes its entry from the list, which is
-        // passed by reference, as the next comparison shows.
+        // passed by reference, as the next comparison shows. The others keep their names.
         QCOMPARE(ChooseRecentProject(list, gone), TRecentChoice::Vanished);
-        QCOMPARE(LocationsOf(list), QStringList({here, "server:/data/p.fdb"}));
+        const QStringList after = {here, "server:/data/p.fdb | Лаборатория"};
+        QCOMPARE(EntriesOf(list), after);
         // A server's file cannot be looked at from here: it is opened (and a failure
         // is the open's own message).
         QCOMPARE(ChooseRecentProject(list, "server:/data/p.fdb"), TRecentChoice::Open);
         // The same location asked about again is no longer in the list, so the answer is Unknown
         // rather than Vanished.
         QCOMPARE(ChooseRecentProject(list, gone), TRecentChoice::Unknown);
+        // An entry is chosen by its location; its display name is not one.
+        QCOMPARE(ChooseRecentProject(list, "Лаборатория"), TRecentChoice::Unknown);
+        // None of these three answers changed the list.
+        QCOMPARE(EntriesOf(list), after);
         // The message for a vanished entry must name the path, so the user knows which file went
         // away.
         QVERIFY(RecentProjectVanishedText(gone).contains(gone));
@@ -199,6 +263,11 @@
         QCOMPARE(RecentProjectTitle({"lab/3050:/srv/p.fdb", "Сервер лаборатории"}),
                  QStringLiteral("Сервер лаборатории"));
         QCOMPARE(RecentProjectTitle({"lab:/srv/p.fdb", {}}), QStringLiteral("p.fdb"));
+        // A name wins for a local file as well, and a port in the server prefix stays out of the
+        // title.
+        QCOMPARE(RecentProjectTitle({"/home/u/Мост.fdb", "Мост через реку"}),
+                 QStringLiteral("Мост через реку"));
+        QCOMPARE(RecentProjectTitle({"lab/3050:/srv/p.fdb", {}}), QStringLiteral("p.fdb"));
     }
 
     // Round trip through a real INI file, plus a look at the raw keys it writes.
@@ -220,6 +289,16 @@
             QCOMPARE(raw.value("RecentProjects/Name2").toString(), QStringLiteral("Лаборатория"));
             QVERIFY(!raw.contains("RecentProjects/Name1"));
         }
+        // One more project in front moves every entry down by one number. The Name2 of the first
+        // save must not stay behind and lend its name to the entry that is second now.
+        AddRecentProject(s.RecentProjects, {"/p/a.fdb", {}});
+        QVERIFY(SaveSettings(ini, s));
+        QCOMPARE(EntriesOf(LoadSettings(ini).RecentProjects), EntriesOf(s.RecentProjects));
+        {
+            const QSettings raw(ini, QSettings::IniFormat);
+            QCOMPARE(raw.value("RecentProjects/Name3").toString(), QStringLiteral("Лаборатория"));
+            QVERIFY(!raw.contains("RecentProjects/Name2"));
+        }
         // An empty list leaves no section: only the three colour keys remain.
         s.RecentProjects.clear();
         // Saving again with an empty list removes the old RecentProjects keys rather than leaving
@@ -242,8 +321,25 @@
         f.write("[RecentProjects]\nProject1=/p/a.fdb\nProject2=\nProject3=/p/a.fdb\n"
                 "Project5=/p/b.fdb\nProject9=/p/nine.fdb\n");
         f.close();
-        QCOMPARE(LocationsOf(LoadSettings(ini).RecentProjects),
+        QCOMPARE(EntriesOf(LoadSettings(ini).RecentProjects),
                  QStringList({"/p/a.fdb", "/p/b.fdb"}));
+    }
+
+    void recentNamesFromAHandEditedFile()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("qel.ini");
+        QFile f(ini);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // A name belongs to the project of the same number. Name2 (an empty project), Name3 (a
+        // repeated one) and Name4 (no project at all) go unused, Name5 stays with Project5 though
+        // that is only the second entry read, and Project6 has no name.
+        f.write("[RecentProjects]\nProject1=/p/a.fdb\nName1=First\nProject2=\nName2=Nowhere\n"
+                "Project3=/p/a.fdb\nName3=Repeat\nName4=Orphan\n"
+                "Project5=/p/b.fdb\nName5=Fifth\nProject6=/p/c.fdb\n");
+        f.close();
+        QCOMPARE(EntriesOf(LoadSettings(ini).RecentProjects),
+                 QStringList({"/p/a.fdb | First", "/p/b.fdb | Fifth", "/p/c.fdb"}));
     }
 
     // ------------------------------------------------------------ command line
